The greeting card code is harder to follow than its job requires. Its saved state mixes what has to survive from one step to the next with values that are constant or matter only while one card moves. The sayings are copied into a second table on first use, and the position of each flight square is worked out once to draw it and again to erase it. Please cut the state down to what is remembered between steps and remove the duplicated work. Cards, texts, colours, random draws, flight path and timing must stay exactly as they are.

GreetingCardsState holds far more than the module remembers between calls. Across two calls of GreetingCardStep, only four things matter: the saying picked last, the text on the card, where the card stands, and when it may move. Everything else in the struct is a constant, a value derived from those four, or scratch data for a single flight. A reader has to check every field to find that out, and this is the awkwardness I want to remove.

The scratch data is the clearest case. FlyToNewPlace writes Dist, StepRow and StepCol, and SquarePosition reads the two steps back out of the global. OldTop and OldLeft are set in GreetingCardStep just before the flight and are used only by it. HalfWidth is computed from BoxWidth for the same flight. These values are arguments and locals that have been parked in a global.

The constants are just as easy to spot. LastLine is set to 3 and HalfLines to 2 in the Started block. CardLines[0] and CardLines[2] are set to a single space there, and CardLines[3] stays empty. Only CardLines[1] changes from card to card. I turn the two numbers into kLastLine and kHalfLines, keep the one varying line as Greeting, and let DrawCard build the four lines where it writes them.

Empty line 3 needs care, because it looks like something that can be dropped. DrawCard loops up to and including LastLine, so it positions the cursor for that row and writes an empty text, and the box height is LastLine + 2, which is 5. When erasing, the same loop writes BoxWidth spaces on all four rows. I keep four lines, the last one empty, so that the frame, the order of screen calls and the erased area are unchanged.

GreetingText has its own redundancy. On the first call it copies kSayings into a table of std::string with 44 slots, although kLastSaying is 42 and the loop fills one slot per saying. The copy is never modified; it is only indexed at the end. Indexing kSayings directly gives the same std::string through the return conversion, so the table, its size constant and the TableBuilt flag can all go.

The TableBuilt block has one side effect that has to survive: it sets LastPick to -1, whereas the field's default is 0. With 0, the first draw could never give saying 0, because the do loop would reject it. So the default of LastPick becomes -1. ResetGreetingCards assigns a fresh state, so after a reset the next pick again starts from -1, as it does today.

The flight repeats itself in a different way. The first loop calls SquarePosition for each i from 0 to Dist and writes a square there, and the second loop calls it again for the same range and writes a space. I compute the path once into a std::vector of places, and both loops then walk that vector. The erasing pass cannot drift away from the drawing pass, because both read the same positions.

I considered keeping SquarePosition and only passing the steps to it as parameters. That would empty the global too, but it would need the start place, both steps and the half width in each call, and the two loops would still repeat the arithmetic. A small struct for the flight would be tidier than that, yet it would still recompute each square. A list of places is the simplest thing both loops can use, and its length is bounded by the distance between two places on the text screen plus one.

The arithmetic itself must not be tidied any further. The steps are rounded to float, and i times a step is then taken in double before std::trunc. The existing comment explains that a step slightly short of the exact quotient can leave a square one cell short. Dividing in double, or computing i * dr / dist in integers, could move some squares, so I carry over the casts and that explanation.

A worked example shows what has to hold. Take a card moving from row 5, column 1 to row 8, column 5, with the banner "H A P P Y   B I R T H D A Y", which is 27 characters and gives a width of 30 with its padding. Today Dist is 5, StepRow is about 0.6, StepCol is about 0.8 and HalfWidth is 15. SquarePosition yields (8, 17), (8, 17), (9, 18), (9, 19), (10, 20) and (11, 21). With the new code FlightSquares returns exactly those six places, including the repeated first one, so the loop still waits six ticks.

If the random place equals the old one, Dist is 0 today and FlyToNewPlace returns before it touches the colour or waits a tick. In the new code the list is empty in that case, and Fly returns at once for an empty list. I keep that early return explicitly, because on a display without colour the function would otherwise still call SetColor. The last square takes the foreground colour and uses no random draw; I express that as i + 1 == squares.size(), which is the same square as i == s.Dist.

Started can go as well. Its block sets NextTime one second before the current reading so that the first card appears at once, and it sets BoxTop to 0, which already means that no card is shown. A shown card always has a row of at least 5, because Floor16 of a non-negative product has 5 added to it. So the step can test the row alone: with no card it draws immediately, and with a card it checks the deadline and then erases. On the first step this skips two clock readings whose only effect is to satisfy the deadline test.

The order of the random draws matters more than anything else here, because the program has a single random stream. For index 8 the saying is drawn first, then the row, then the column, then the colours of the flight. The new step keeps that order, with the greeting assigned before the two coordinates. It also keeps the fact that the old card is erased with its old width, since DrawCard(0, false) runs before Greeting is replaced, while the flight is centred with the new card's width.

The tests should pin down observable behaviour, since none of the interface moves. The existing ones already call GreetingText with banner indices, with damaged indices and with 8, and they also run GreetingCardStep. Worth checking in particular are that the first step draws a card without waiting, that a second step before the deadline changes nothing, and that with a fixed seed the cells after a flight match today's. A further check that saying 0 can be the first pick after ResetGreetingCards would guard the new default of LastPick.

@@ -26,7 +26,6 @@
 
 constexpr int kBannerCount = 8;
 constexpr int kSayingsIndex = 8;
-constexpr int kSayingSlots = 44;
 constexpr int16_t kLastSaying = 42;
 
 constexpr std::array<const char*, kBannerCount> kBanners = {
@@ -88,80 +87,77 @@
 
 constexpr uint8_t kFlightSquare = 254;
 
+// Every card has four lines, 0 to kLastLine: a blank, the greeting, a blank
+// and an empty one.
+constexpr int kLastLine = 3;
+constexpr int kHalfLines = 2;
+
+// A character position on the screen, counted from 1.
+struct Place {
+  int Row = 0;
+  int Col = 0;
+};
+
+// Only what has to be remembered from one call to the next.
 struct GreetingCardsState {
-  // GreetingText
-  bool TableBuilt = false;
-  int16_t LastPick = 0;
-  std::array<std::string, kSayingSlots> Sayings;
-  // GreetingCardStep
-  bool Started = false;
-  std::array<std::string, 4> CardLines;
-  int16_t LastLine = 0;
-  int16_t HalfLines = 0;
-  int16_t BoxTop = 0;  // 0: no card is shown
-  int16_t BoxLeft = 0;
-  int16_t BoxWidth = 0;
-  int16_t HalfWidth = 0;
-  float NextTime = 0;  // clock seconds after which the card moves
-  int16_t OldTop = 0;
-  int16_t OldLeft = 0;
-  int16_t Dist = 0;
-  float StepRow = 0;
-  float StepCol = 0;
+  int16_t LastPick = -1;  // the saying GreetingText gave last; -1: none yet
+  std::string Greeting;   // the card's text line, with its padding
+  Place Box;              // the card's top left corner; Row 0: no card is shown
+  float NextTime = 0;     // clock seconds after which the card moves
 };
 
 GreetingCardsState cards;
 
 void DrawCard(int style, bool with_text) {
-  GreetingCardsState& s = cards;
-  DrawBox(s.BoxTop, s.BoxLeft, s.LastLine + 2, s.BoxWidth + 4, style);
-  for (int i = 0; i <= s.LastLine; ++i) {
-    machine::SetCursor(s.BoxTop + i + 1, s.BoxLeft + 2);
-    if (with_text) {
-      machine::WriteText(s.CardLines[static_cast<size_t>(i)]);
-    } else {
-      machine::WriteText(std::string(static_cast<size_t>(s.BoxWidth), ' '));
-    }
-  }
-}
-
-// Where flight square i stands, one row below the message line's centre.
+  const GreetingCardsState& s = cards;
+  const std::array<std::string, kLastLine + 1> lines = {" ", s.Greeting, " ", ""};
+  const std::string blank(s.Greeting.size(), ' ');
+  DrawBox(s.Box.Row, s.Box.Col, kLastLine + 2, static_cast<int>(s.Greeting.size()) + 4, style);
+  for (int i = 0; i <= kLastLine; ++i) {
+    machine::SetCursor(s.Box.Row + i + 1, s.Box.Col + 2);
+    machine::WriteText(with_text ? lines[static_cast<size_t>(i)] : blank);
+  }
+}
+
+// The squares of the flight from one card place to another, both ends
+// included, one row below the message line's centre; none if the places are
+// the same.
 // The steps are kept as singles, but i times a step is taken exactly: a step
-// that came out a hair short of dr / Dist can leave a square one cell short.
-void SquarePosition(int i, int& row, int& col) {
-  GreetingCardsState& s = cards;
-  int tr = s.OldTop + static_cast<int>(std::trunc(i * static_cast<double>(s.StepRow)));
-  int tc = s.OldLeft + static_cast<int>(std::trunc(i * static_cast<double>(s.StepCol)));
-  row = s.HalfLines + tr + 1;
-  col = s.HalfWidth + tc + 1;
-}
-
-void FlyToNewPlace() {
-  GreetingCardsState& s = cards;
-  int dr = s.BoxTop - s.OldTop;
-  int dc = s.BoxLeft - s.OldLeft;
-  s.Dist = static_cast<int16_t>(std::trunc(std::sqrt(static_cast<double>(dr * dr + dc * dc))));
-  if (s.Dist == 0) return;
-  s.StepRow = static_cast<float>(dr) / static_cast<float>(s.Dist);
-  s.StepCol = static_cast<float>(dc) / static_cast<float>(s.Dist);
+// that came out a hair short of dr / dist can leave a square one cell short.
+std::vector<Place> FlightSquares(Place from, Place to, int half_width) {
+  std::vector<Place> squares;
+  const int dr = to.Row - from.Row;
+  const int dc = to.Col - from.Col;
+  const int dist = static_cast<int>(std::trunc(std::sqrt(static_cast<double>(dr * dr + dc * dc))));
+  if (dist == 0) return squares;
+  const float step_row = static_cast<float>(dr) / static_cast<float>(dist);
+  const float step_col = static_cast<float>(dc) / static_cast<float>(dist);
+  for (int i = 0; i <= dist; ++i) {
+    const int tr = from.Row + static_cast<int>(std::trunc(i * static_cast<double>(step_row)));
+    const int tc = from.Col + static_cast<int>(std::trunc(i * static_cast<double>(step_col)));
+    squares.push_back({kHalfLines + tr + 1, half_width + tc + 1});
+  }
+  return squares;
+}
+
+// Draws the squares one per clock tick, then erases them in the same order.
+void Fly(const std::vector<Place>& squares) {
+  if (squares.empty()) return;
   if (!g_shared.ColorDisplay) machine::SetColor(g_settings.Foreground);
-  int row = 0, col = 0;
-  for (int i = 0; i <= s.Dist; ++i) {
+  for (size_t i = 0; i < squares.size(); ++i) {
     machine::WaitTicks(1);
     if (g_shared.ColorDisplay) {
-      if (i == s.Dist) {
+      if (i + 1 == squares.size()) {
         machine::SetColor(g_settings.Foreground);
       } else {
         machine::SetColor(Floor16(static_cast<double>(machine::NextRandom()) * 7) + 8);
       }
     }
-    SquarePosition(i, row, col);
-    machine::SetCursor(row, col);
+    machine::SetCursor(squares[i].Row, squares[i].Col);
     machine::WriteChar(kFlightSquare);
   }
-  for (int i = 0; i <= s.Dist; ++i) {
-    SquarePosition(i, row, col);
-    machine::SetCursor(row, col);
+  for (const Place& square : squares) {
+    machine::SetCursor(square.Row, square.Col);
     machine::WriteText(" ");
   }
 }
@@ -170,11 +166,6 @@
 
 std::string GreetingText(int index) {
   GreetingCardsState& s = cards;
-  if (!s.TableBuilt) {
-    for (size_t i = 0; i < kSayings.size(); ++i) s.Sayings[i] = kSayings[i];
-    s.TableBuilt = true;
-    s.LastPick = -1;
-  }
   if (index >= 0 && index < kBannerCount) return kBanners[static_cast<size_t>(index)];
   if (index != kSayingsIndex) return "";  // only a damaged settings file holds one
   int16_t k = 0;
@@ -182,7 +173,7 @@
     k = machine::RandomInRange(0, kLastSaying);
   } while (k == s.LastPick);
   s.LastPick = k;
-  return s.Sayings[static_cast<size_t>(k)];
+  return kSayings[static_cast<size_t>(k)];
 }
 
 void ChooseGreeting() {
@@ -195,27 +186,17 @@
 
 void GreetingCardStep() {
   GreetingCardsState& s = cards;
-  if (!s.Started) {
-    s.Started = true;
-    s.CardLines[0] = " ";
-    s.CardLines[2] = " ";
-    s.LastLine = 3;
-    s.HalfLines = 2;
-    s.BoxTop = 0;
-    s.BoxLeft = 0;
-    s.NextTime = machine::ClockSeconds() - 1;  // the first card is drawn at once
-  }
-  // A deadline set just before midnight lies beyond every reading after it.
-  if (!machine::DeadlinePassed(machine::ClockSeconds(), s.NextTime)) return;
-  if (s.BoxTop > 0) DrawCard(0, false);
-  s.CardLines[1] = " " + GreetingText(g_settings.GreetingIndex) + "  ";
-  s.BoxWidth = static_cast<int16_t>(s.CardLines[1].size());
-  s.HalfWidth = RoundHalfEven(s.BoxWidth / 2.0);
-  s.OldTop = s.BoxTop;
-  s.OldLeft = s.BoxLeft;
-  s.BoxTop = Floor16(static_cast<double>(machine::NextRandom()) * (16 - s.LastLine - 2)) + 5;
-  s.BoxLeft = Floor16(static_cast<double>(machine::NextRandom()) * (80 - s.BoxWidth - 5)) + 1;
-  if (s.OldTop > 0) FlyToNewPlace();
+  const Place old = s.Box;
+  if (old.Row > 0) {  // the first card is drawn at once
+    // A deadline set just before midnight lies beyond every reading after it.
+    if (!machine::DeadlinePassed(machine::ClockSeconds(), s.NextTime)) return;
+    DrawCard(0, false);
+  }
+  s.Greeting = " " + GreetingText(g_settings.GreetingIndex) + "  ";
+  const int width = static_cast<int>(s.Greeting.size());
+  s.Box.Row = Floor16(static_cast<double>(machine::NextRandom()) * (16 - kLastLine - 2)) + 5;
+  s.Box.Col = Floor16(static_cast<double>(machine::NextRandom()) * (80 - width - 5)) + 1;
+  if (old.Row > 0) Fly(FlightSquares(old, s.Box, RoundHalfEven(width / 2.0)));
   PickDrawColor();
   DrawCard(1, true);
   s.NextTime = machine::ClockSeconds() + 2;
